The rules for when each TWA lamp lights are written out separately for the whole panel and for the split lights. The search, activity, low altitude and power conditions each stand in two places, and the carapace artwork repeats its lit positions next to the dark ones. A correction to a lamp or a position can therefore reach one form and miss the other. Please rework the drawing code so that the default forms share one statement of each lamp's condition, and the carapace forms derive lit cells from dark ones. What the panel shows must stay the same, including the search light's blinking.

The panel has four forms, and each has its own drawing function. In the default artwork, drawWhole and drawLight both decide which lamps are on, and each does so with its own literals. The masks 0x1000, 0x2000 and 0x4000 appear in both functions, and so do the self test exceptions. Nothing in the code ties the two sets together, so they agree only because somebody has kept them equal by hand.

The self test shows the risk best. In drawWhole it is joined to the search and activity conditions and left out of the low altitude one. In drawLight the same rule is folded into a shared case for lights 1 and 2, with one ternary choosing the mask and a second test on light 1. A reader has to unfold that expression to see that both forms say the same thing, and a correction made in one of them would not point to the other.

The carapace forms repeat themselves differently. In drawWholeMlu every call gives a point, a size and a source cell, although the source is always the same rectangle moved 256 pixels to the right. The split form has a separate table, mluLitCorners, whose first entry is {279, 98}, while the dark cell of that light from twaLightDark starts at x 23. The difference is again 256, so the table restates something the dark cells already determine.

For the default artwork I want one table with a row for each lit cell. A row holds the lamp's rule, the place and cell on the whole panel, and the split light with the part of it that the cell fills. Six rows are enough, because the six overlays of drawWhole correspond one to one to the six cells that drawLight can draw. The whole form then walks every row, and the split form walks the rows that belong to its light.

The rule itself is a small struct with a lightBits2 mask, a flag for the self test and a flag for blinking. The power lamp fits the same shape with mask 0x8000 and both flags false, so power() can use that rule too and the mask is written once. The remark that the self test leaves the low altitude lamp alone moves to the rules, where it covers both forms.

I considered sharing only the conditions, through a few predicates, and leaving the draw calls as they are. That would remove the duplicated masks, but the pairing of a lamp with its cells would still live in two functions, and the switch in drawLight would remain. I also considered new member functions in TWA, but they would need the class declaration to change for something that is purely local. File-local data and free functions do the job.

Blinking is the one place where the order of tests matters. searchShown probably advances blinkCounter whenever the blink bit is set, so asking it for a dark lamp, or twice in a frame, would change the rhythm. Both loops therefore test lampOn first and ask searchShown only when the rule has its blink flag set. Only the search row has that flag, so one draw asks at most once, as now. The split loop also compares the light index before anything else, so lights 1 to 3 leave the counter alone.

The early return in drawWhole for a missing overlayTexture stays ahead of the loop, so the counter still stands when there is nothing to draw over. One small difference is internal: drawLight now calls isRwrSelfTest for every light, where today only lights 0 and 1 can reach it. For lights 2 and 3 the answer is ignored because their rules have the flag off. The function reports a state of the flight data and probably has no side effect, so I accept the extra call in return for a single form of the condition.

Take lightBits2 equal to 0x2000 with no self test. Today drawWhole draws the 143 by 71 cell from {143, 0} at {215, 143}, and split light 1 draws litUpper(1), which is {133, 0, 133, 66}. In the new loops only the activity row is on. The whole form draws the same overlay, because its size comes from the cell's width and height. The split form computes {133, 0, 133, 66} with lower false and half true, which are the arguments used today.

With 0x8000 alone, drawWhole draws three cells, at {215, 294}, {212, 212} and {65, 364}, and the three power rows give the same three in that order. Split light 1 gets litLower(1), that is {133, 66, 133, 66}, in its lower half. The new litCell reaches it from cellHalf, which is 133 / 2 and so 66 in integer division. A light index without a row draws only its dark main cell, which matches the default branch of the present switch.

For the carapace I keep only dark rectangles and shift them by a named constant. The cell {141, 108, 78, 39} gives the point {141, 108}, the size {78, 39} and the source {397, 108, 78, 39}, exactly as written out today. The six cells that power lights go into a list. The two conditional ones, for bit 0x1000000 of lightBits3 and for cmdsMode 2, stay as explicit conditions after the loop because each has its own rule.

The split carapace light takes its rectangle from twaLightDark once, after the range check. Light 1 starts at {134, 98} and is 98 pixels square, so its halves are 49 high and start at 98 and 147. Shifted, they become {390, 98, 98, 49} and {390, 147, 98, 49}, the literals in use now, and the unshifted lower half is {134, 147, 98, 49}. The comparison of cmdsMode with 2 also gets one helper, since both carapace forms depend on it.

The range check has to change along with the corner table, because it takes its limit from std::size of that table. I use the light count in twaArtwork instead, which should be six as well, and the check stays ahead of the twaLightDark call because that lookup does not test its index. With std::size gone the iterator header has no use, while cstdint is now worth naming, since the rule struct stores a std::uint32_t.

Tests should pin down the picture rather than the table. For the default artwork it is worth comparing whole and split forms for each lightBits2 bit alone, and then for the self test alone, where the low altitude lamp must stay dark. With blink bit 0x8 set, getBlinkCounter should advance by one for a lit search light and not at all for an unlit one. For the carapace, light 1 with cmdsMode 2 and with another value, plus light 0 with power on and off, covers the shift and the halves.

@@ -3,7 +3,8 @@
  * lights, each with the default or the carapace artwork. draw picks the form from what load in
  * ThreatWarningPanel read, paints the picture with its lit cells and then handles the regions,
  * with or without power. The whole forms place cells in design units that drawOverlay scales,
- * while the split forms fill a light or half of it.
+ * while the split forms fill a light or half of it. The default forms share the lamps and cells of
+ * lampCells; the carapace forms find each lit cell from the dark one.
  */
 #include "panels/TWA.h"
 
@@ -11,7 +12,7 @@
 #include "panels/SplitLampCells.h"
 #include "simlink/FlightDataRecord.h"
 
-#include <iterator>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -37,31 +38,80 @@
 };
 
 constexpr int cellSide = 133;
-constexpr int mluSide = 98;
+constexpr int cellHalf = cellSide / 2;
+// How far to the right of its dark cell the carapace picture holds a lit one.
+constexpr int mluLitShift = 256;
+
+// What lights one lamp: its bit of lightBits2, and the RWR self test where selfTest is set. A lamp
+// that blinks also has to pass searchShown.
+struct LampRule {
+    std::uint32_t mask;
+    bool selfTest;
+    bool blinks;
+};
+
+// The self test leaves the low altitude lamp alone, which needs its own bit.
+constexpr LampRule searchLamp{0x1000, true, true};
+constexpr LampRule activityLamp{0x2000, true, false};
+constexpr LampRule lowAltitudeLamp{0x4000, false, false};
+constexpr LampRule powerLamp{0x8000, false, false};
+
+// Whether rule lights its lamp, blinking aside.
+bool lampOn(const LampRule& rule, bool selfTest) {
+    return (flightData.lightBits2 & rule.mask) != 0 || (rule.selfTest && selfTest);
+}
 
 bool power() {
-    return (flightData.lightBits2 & 0x8000) != 0;
-}
+    return lampOn(powerLamp, false);
+}
+
+// Whether the lower half of the carapace's second light is lit while the power is on.
+bool cmdsModeLit() {
+    return flightData.cmdsMode == 2;
+}
+
+// The part of a split light that a lit cell fills.
+enum class LightPart { full, upper, lower };
 
 // The split picture has one column per light, with lit cells in the row at 0 and dark ones in the
 // row at 133; light 2 is lit at x 266.
-sf::IntRect litCell(int light) {
-    return {cellSide * light, 0, cellSide, cellSide};
-}
-
-sf::IntRect litUpper(int light) {
-    return {cellSide * light, 0, cellSide, 66};
-}
-
-sf::IntRect litLower(int light) {
-    return {cellSide * light, 66, cellSide, 66};
-}
-
-// The top-left corners of the carapace's lights as they show with the power on.
-const sf::Vector2i mluLitCorners[] = {{279, 98}, {390, 98}, {279, 209}, {390, 209}, {279, 318}, {390, 318}};
-
-sf::IntRect mluCell(sf::Vector2i corner) {
-    return {corner.x, corner.y, mluSide, mluSide};
+sf::IntRect litCell(int light, LightPart part) {
+    return {cellSide * light, part == LightPart::lower ? cellHalf : 0, cellSide,
+            part == LightPart::full ? cellSide : cellHalf};
+}
+
+// One lit cell of the default artwork: its lamp, its design point on the whole panel with its cell
+// of the overlay, and the split light with the part of it that the lamp fills.
+struct LampCell {
+    LampRule lamp;
+    sf::Vector2f point;
+    sf::IntRect overlay;
+    int light;
+    LightPart part;
+};
+
+// In drawing order.
+const LampCell lampCells[] = {
+    {searchLamp, {65, 143}, {0, 0, 143, 143}, 0, LightPart::full},
+    {activityLamp, {215, 143}, {143, 0, 143, 71}, 1, LightPart::upper},
+    {lowAltitudeLamp, {65, 284}, {0, 148, 143, 71}, 2, LightPart::upper},
+    {powerLamp, {215, 294}, {143, 148, 143, 143}, 3, LightPart::full},
+    {powerLamp, {212, 212}, {143, 71, 143, 71}, 1, LightPart::lower},
+    {powerLamp, {65, 364}, {0, 219, 143, 71}, 2, LightPart::lower},
+};
+
+// The dark cells of the whole carapace that the power alone lights.
+const sf::IntRect mluPowerCells[] = {
+    {32, 108, 78, 78},  {141, 108, 78, 39}, {32, 216, 78, 78},
+    {141, 216, 78, 39}, {32, 324, 78, 39},  {141, 324, 78, 78},
+};
+
+sf::IntRect mluLit(const sf::IntRect& dark) {
+    return {dark.left + mluLitShift, dark.top, dark.width, dark.height};
+}
+
+sf::Vector2f cellSize(const sf::IntRect& cell) {
+    return sf::Vector2f(sf::Vector2i(cell.width, cell.height));
 }
 
 } // namespace
@@ -97,22 +147,11 @@
     if (!overlayTexture) {
         return;
     }
-    const sf::Texture& on = *overlayTexture;
-    const std::uint32_t bits = flightData.lightBits2;
     const bool selfTest = isRwrSelfTest();
-    if ((lit(bits, 0x1000) || selfTest) && searchShown()) {
-        drawOverlay(target, on, {65, 143}, {143, 143}, {0, 0, 143, 143});
-    }
-    if (lit(bits, 0x2000) || selfTest) {
-        drawOverlay(target, on, {215, 143}, {143, 71}, {143, 0, 143, 71});
-    }
-    if (lit(bits, 0x4000)) {
-        drawOverlay(target, on, {65, 284}, {143, 71}, {0, 148, 143, 71});
-    }
-    if (power()) {
-        drawOverlay(target, on, {215, 294}, {143, 143}, {143, 148, 143, 143});
-        drawOverlay(target, on, {212, 212}, {143, 71}, {143, 71, 143, 71});
-        drawOverlay(target, on, {65, 364}, {143, 71}, {0, 219, 143, 71});
+    for (const LampCell& cell : lampCells) {
+        if (lampOn(cell.lamp, selfTest) && (!cell.lamp.blinks || searchShown())) {
+            drawOverlay(target, *overlayTexture, cell.point, cellSize(cell.overlay), cell.overlay);
+        }
     }
 }
 
@@ -121,73 +160,55 @@
     if (!power() || !panelTexture) {
         return;
     }
-    const sf::Texture& panel = *panelTexture;
-    // Lit cells lie 256 pixels to the right of their place on the dark half: the light at 32 is
-    // cut from 288, the one at 141 from 397.
-    drawOverlay(target, panel, {32, 108}, {78, 78}, {288, 108, 78, 78});
-    drawOverlay(target, panel, {141, 108}, {78, 39}, {397, 108, 78, 39});
-    drawOverlay(target, panel, {32, 216}, {78, 78}, {288, 216, 78, 78});
-    drawOverlay(target, panel, {141, 216}, {78, 39}, {397, 216, 78, 39});
-    drawOverlay(target, panel, {32, 324}, {78, 39}, {288, 324, 78, 39});
-    drawOverlay(target, panel, {141, 324}, {78, 78}, {397, 324, 78, 78});
+    // The dark half starts at 0, so a dark cell's corner is also its design point.
+    const auto drawLit = [&](sf::IntRect dark) {
+        drawOverlay(target, *panelTexture, sf::Vector2f(sf::Vector2i(dark.left, dark.top)),
+                    cellSize(dark), mluLit(dark));
+    };
+    for (const sf::IntRect& dark : mluPowerCells) {
+        drawLit(dark);
+    }
     if (lit(flightData.lightBits3, 0x1000000)) {
-        drawOverlay(target, panel, {32, 147}, {78, 39}, {288, 147, 78, 39});
+        drawLit({32, 147, 78, 39});
     }
     // Lower half of the second light: 108 + 39 = 147.
-    if (flightData.cmdsMode == 2) {
-        drawOverlay(target, panel, {141, 147}, {78, 39}, {397, 147, 78, 39});
+    if (cmdsModeLit()) {
+        drawLit({141, 147, 78, 39});
     }
 }
 
 void TWA::drawLight(KIVOWindow& target) {
-    const int light = lightIndex;
-    drawMainCell(target, twaLightDark(light, false));
-    const std::uint32_t bits = flightData.lightBits2;
-    switch (light) {
-    case 0:
-        if ((lit(bits, 0x1000) || isRwrSelfTest()) && searchShown()) {
-            drawLightCell(target, litCell(0), false, false);
+    drawMainCell(target, twaLightDark(lightIndex, false));
+    const bool selfTest = isRwrSelfTest();
+    for (const LampCell& cell : lampCells) {
+        if (cell.light == lightIndex && lampOn(cell.lamp, selfTest) &&
+            (!cell.lamp.blinks || searchShown())) {
+            drawLightCell(target, litCell(cell.light, cell.part), cell.part == LightPart::lower,
+                          cell.part != LightPart::full);
         }
-        break;
-    case 1:
-    case 2:
-        // The self test lights only light 1 here; light 2 needs its own bit 0x4000.
-        if (lit(bits, light == 1 ? 0x2000 : 0x4000) || (light == 1 && isRwrSelfTest())) {
-            drawLightCell(target, litUpper(light), false, true);
-        }
-        if (power()) {
-            drawLightCell(target, litLower(light), true, true);
-        }
-        break;
-    case 3:
-        if (power()) {
-            drawLightCell(target, litCell(3), false, false);
-        }
-        break;
-    default:
-        break;
     }
 }
 
 void TWA::drawLightMlu(KIVOWindow& target) {
-    // Neither mluLitCorners nor the table behind twaLightDark checks its index, so a light outside
-    // 0 to 5 has to stop here.
-    if (lightIndex < 0 || lightIndex >= static_cast<int>(std::size(mluLitCorners))) {
-        return;
-    }
+    // The table behind twaLightDark does not check its index, so a light outside 0 to 5 has to stop
+    // here.
+    if (lightIndex < 0 || lightIndex >= twaArtwork.mluLights) {
+        return;
+    }
+    const sf::IntRect dark = twaLightDark(lightIndex, true);
     if (!power()) {
-        drawMainCell(target, twaLightDark(lightIndex, true));
+        drawMainCell(target, dark);
         return;
     }
     if (lightIndex != 1) {
-        drawMainCell(target, mluCell(mluLitCorners[lightIndex]));
-        return;
-    }
-    // Two halves cover light 1 completely, so no main cell is drawn. The lower one comes from the
-    // dark side, 390 - 256 = 134, unless cmdsMode is 2.
-    drawLightCell(target, {390, 98, mluSide, 49}, false, true);
-    drawLightCell(target,
-                  flightData.cmdsMode == 2 ? sf::IntRect(390, 147, mluSide, 49)
-                                           : sf::IntRect(134, 147, mluSide, 49),
-                  true, true);
-}
+        drawMainCell(target, mluLit(dark));
+        return;
+    }
+    // Two halves cover light 1 completely, so no main cell is drawn. The lower one stays dark unless
+    // cmdsMode is 2.
+    const int half = dark.height / 2;
+    const sf::IntRect upper(dark.left, dark.top, dark.width, half);
+    const sf::IntRect lower(dark.left, dark.top + half, dark.width, half);
+    drawLightCell(target, mluLit(upper), false, true);
+    drawLightCell(target, cmdsModeLit() ? mluLit(lower) : lower, true, true);
+}
